sf_mx_to_c_data takes a complexFlag, but a caller that sets it always gets the "Unsupported layout" fatal error, so complex chart data cannot be read back into C memory. Let a complexFlag of 1 import an array of any of the eight numeric types as consecutive real and imaginary values, element after element. A real array should be accepted for such a destination too, with zero imaginary values, because MATLAB can drop an imaginary part that is all zero. Other non-zero flag values stay refused, and imports with complexFlag 0 behave as they do today.

The signature of sf_mx_to_c_data has a complexFlag, yet the layout test begins with complexFlag != 0 and raises "Unsupported layout for MATLAB data" for any non-zero value. A caller with a complex destination is therefore refused before its array is looked at. With complexFlag 0, a complex array is refused as well, by the mxIsComplex test and its "Assignment of complex data to noncomplex data" message. That second refusal is right, because a real destination has no room for an imaginary part. The first one is the gap I want to close.

Relaxing the layout test alone would not be enough. A complex array would then still be stopped by the mxIsComplex test, which does not consider what the destination is. If I relaxed that as well, the final memcpy would copy only from mxGetData, which is the real part. The matrix API used here keeps the imaginary part in a separate block, reached through mxGetImagData, so the two parts have to be woven together on the way out.

For the destination I choose pairs of the declared type, real value first and imaginary value second, one pair after another. This matches the usual C struct with a re and an im member, and it is also how std::complex is laid out. Two separate blocks would fit the single dest pointer badly, because the caller would have to compute where the imaginary block starts. The dims argument keeps counting elements, so a complex destination must hold two values per element. I state that in a comment, since the function cannot check the size of dest.

Only the value 1 selects this layout. Treating every non-zero flag as complex would be shorter, but it would quietly give a meaning to values such as 2 or -1 that are errors today. I keep those in the "Unsupported layout" branch. The conditions on indexing, elementSize, strict, the type and dest stay in the same expression, so they apply to complex imports as well.

A real array for a complex destination needs a decision. MATLAB can drop an imaginary part that is entirely zero, so a value saved as complex may well come back as a real array. Refusing it would make the import depend on the value rather than on the declaration. I therefore let the mxIsComplex test fire only when the target is not complex, and the copy writes zero as the imaginary value when the array has none. The class and size agreement is still required, so this does not turn into a general conversion.

For the copy itself I use a small template over the element type, picked by a switch on the type code. A byte-wise loop driven by mxGetElementSize would avoid the switch, but it would rely on that function reporting the size of one part rather than of a whole complex element. I would have to check how it answers for complex arrays. With typed pointers the question does not arise, and int8 and double go through the same loop. The numericType condition already limits the types that reach the switch, so its default branch has nothing to do.

Take a 1x2 double array holding 1+2i and 3+4i, imported with strict 1, SF_DOUBLE, complexFlag 1, ndims 2 and dims {1, 2}. Under the present lines the call ends with "Unsupported layout" and dest is untouched. Under the new lines dest receives the four doubles 1, 2, 3, 4. The same array with complexFlag 0 still ends with the "Assignment of complex data to noncomplex data" message.

Now take the real double scalar 5 with complexFlag 1 and no dims. Today it is refused in the same layout test. Afterwards dest receives 5 and 0. With complexFlag 0 it is copied by the existing memcpy as the single value 5, because the new branch returns before that memcpy only for a complex target. An empty array whose size matches writes nothing in either case, since the loop runs over mxGetNumberOfElements.

Existing callers should notice nothing. The glue code passes 0 for complexFlag when it imports a value, and so do the simulation state tests. Ownership does not change either: the array is still held by the smart pointer, so it is released when the complex branch returns. The comment that introduces these services gains a mention of the pairs. The header may describe complexFlag as unused; I still have to check that, and correcting it would be a separate step.

A test should pin down the interleaving with an array of at least two elements, since a scalar cannot show whether the parts are written in pairs or in blocks. It should also cover a type narrower than double, for example SF_INT16, to catch a wrong stride. Beyond that I would check a real array with complexFlag 1 for zero imaginary values, complexFlag 2 for the "Unsupported layout" message, and a complex array with complexFlag 0 for its present message.

@@ -1,5 +1,6 @@
 // The runtime's array services of chart sim state: references, cell columns, the strict
 // import of one value and the decoding of encoded struct arrays through MATLAB.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 // Provides the array operations with which chart sim state is assembled and read back. References
 // are full copies, and a cell takes over the value put into it, while reading a cell only lends
 // its content. sf_mx_to_c_data consumes an array and copies it to C memory only if its class and
-// size match what the chart expects. sf_matlab_decode_struct_array lets MATLAB decode the text
+// size match what the chart expects; complex data is written as {re, im} pairs.
+// sf_matlab_decode_struct_array lets MATLAB decode the text
 // chunks and joins the parts into one struct row. Apart from a failed cell read, which gives null,
 // failures are raised as fatal errors.
 const char* name_of(const sf_message_id* id) { return (id && id->name) ? id->name : ""; }
@@ -51,6 +53,36 @@
   return d;
 }
 
+// Copies an array to C memory as {re, im} pairs of T, one pair per element.
+template <class T>
+void copy_pairs(void* dest, const mxArray* a) {
+  // The array keeps its two parts in separate blocks, so 1+2i and 3+4i are stored as 1, 3 and 2, 4
+  // and leave here as 1, 2, 3, 4. A real array has no second block; its imaginary values are zero.
+  const std::size_t count = mxGetNumberOfElements(a);
+  const T* re = static_cast<const T*>(mxGetData(a));
+  const T* im = mxIsComplex(a) ? static_cast<const T*>(mxGetImagData(a)) : nullptr;
+  T* out = static_cast<T*>(dest);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = re[i];
+    out[2 * i + 1] = im ? im[i] : T(0);
+  }
+}
+
+// copy_pairs for an element type code. The array's class must already be that of the type.
+void copy_complex(int type, void* dest, const mxArray* a) {
+  switch (type) {
+    case SF_DOUBLE: copy_pairs<double>(dest, a); break;
+    case SF_SINGLE: copy_pairs<float>(dest, a); break;
+    case SF_INT8: copy_pairs<std::int8_t>(dest, a); break;
+    case SF_UINT8: copy_pairs<std::uint8_t>(dest, a); break;
+    case SF_INT16: copy_pairs<std::int16_t>(dest, a); break;
+    case SF_UINT16: copy_pairs<std::uint16_t>(dest, a); break;
+    case SF_INT32: copy_pairs<std::int32_t>(dest, a); break;
+    case SF_UINT32: copy_pairs<std::uint32_t>(dest, a); break;
+    default: break;  // the import refuses every other type before it copies
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +137,11 @@
   // class_of also knows char and logical, but as targets they are refused here; only the eight
   // numeric types can be imported.
   const bool numericType = expectedClass != mxUNKNOWN_CLASS && expectedClass != mxCHAR_CLASS && expectedClass != mxLOGICAL_CLASS;
-  if (complexFlag != 0 || indexing != 0 || elementSize != 0 || !strict || !numericType || !dest) {
+  // A flag of 1 asks for {re, im} pairs; dims still count elements, so dest must then hold two
+  // values for each of them. Other non-zero flags have no meaning and are refused.
+  const bool complexTarget = complexFlag == 1;
+  if ((complexFlag != 0 && !complexTarget) || indexing != 0 || elementSize != 0 || !strict || !numericType ||
+      !dest) {
     held.reset();
     sf_raise_fatal_error("Stateflow Internal Error: \nUnsupported layout for MATLAB data '%s'.\n", name);
   }
@@ -119,7 +155,9 @@
     held.reset();
     sf_raise_fatal_error("'%s': Sparse matrices are not supported.\n", name);
   }
-  if (mxIsComplex(a)) {
+  // The reverse case, a real array for a complex target, is accepted: MATLAB can drop an imaginary
+  // part that is all zero.
+  if (mxIsComplex(a) && !complexTarget) {
     held.reset();
     sf_raise_fatal_error("Assignment of complex data to noncomplex data '%s'.", name);
   }
@@ -144,6 +182,10 @@
     held.reset();
     sf_raise_fatal_error("Size mismatch for MATLAB expression '%s'. Expected = %s Actual = %s", name, e.c_str(),
                          g.c_str());
+  }
+  if (complexTarget) {
+    copy_complex(type, dest, a);
+    return;
   }
   // Class and size agree by now, so the byte count is that of the declared destination; an empty
   // array copies nothing.
